The killed-run test covers only a child process that dies with typed, unsaved work. It does not say what the next start does when that run had already saved its appraisal, or had started a new one, before it was killed. An offer to recover work that is safely on disk, or that the user let go, would mislead. Work typed after a save must still come back. Please cover a run killed after a save, after New, and after more typing on top of a save. The existing Sì and No cases keep their checks.

The child that plays the killed run has a single script. It types some work, calls `writeCopy`, waits for the copy, prints `copiato` and then sits in its event loop until SIGKILL arrives. The parent then requires that the recovery copy exists and compares the offer word for word. So `killedRunIsOfferedBack` only ever sees a run that dies while its copy is on disk, and its two rows differ only in the answer given to the offer.

That leaves out the other half of the promise. The recovery copy is meant to go away with a save or a new appraisal, so a run killed after either of them should leave nothing to offer. A start that asked anyway would invite the user to recover work that is already saved, or that they chose to leave. The opposite mistake is worse: work typed after a save must produce a copy again, and that copy has to carry the later typing.

The cause is simply that the child cannot be told to do anything else. `main` hands `workAndDie` the root path from `argv[2]` and nothing more. I want the parent to say how the child goes on after its first copy, so I let a further argument name an ending: `typed`, `saved`, `retyped` or `new`. When the argument is absent, `main` passes `typed`. The comment on `kWorkAndDie` also names `privateTablesKeepACopy` as starting this child, and with that default its child behaves as it does today.

I considered triggering the save inside the parent process and destroying the window there. That would exercise an orderly shutdown, which is a different situation from a process that never gets to clean up. I also considered a separate test function for the cases without an offer. It would need its own copy of the code that starts the child, reads until `copiato` and kills it, and those `QVERIFY` checks return only from the function they stand in, so a shared helper would need extra handling of failures. Extra rows in the existing test reuse that code as it is.

Every ending first writes a copy, and that order matters. If the child saved before any copy existed, the absence of a copy afterwards would prove little. With the copy already written, the parent's comparison of `QFileInfo::exists(p.copy())` with `offered` shows that the save or New took it away. For `retyped`, the child saves, processes events, types `6` into `internalNumberEdit`, and writes and waits for a second copy before it prints `copiato`.

The save needs an answer to its file dialog. `instance::printMessages` installs a handler for message boxes only, so the child also sets a file answer, which is the path returned by `savedTable`. The parent reads the same path through the same function, so the two processes cannot disagree about where the appraisal lies. The folder is the `stime` folder that `Place` creates before the child starts, so the child does not have to make it.

The check that the child printed no `messaggio` line needs some care. It belongs to a run that only types, and it stays in force for both existing rows. New over unsaved work probably asks for a confirmation, which the child would print and accept, and a save may have something to say too. Neither has anything to do with recovery, so I apply the check when the ending is `typed` and do not claim silence for the others.

Take the row named `saved`. Under the present lines there is no way to express it: whatever the parent wants, the child stops after its first copy, the copy exists, and the next start asks its question. With the new ending, the child saves `Stima - a.db` after that copy, the parent finds no copy, and the stored record reads `Via del Recupero` with an empty `InternoImmob`. The next start then shows no question, an empty address, no photograph and no changes.

Now take the row for typing on after a save. The stored record still has an empty `InternoImmob`, because the `6` was typed later, while the copy exists again. The next start asks, and with Sì the pages show `Via del Recupero` and `6`. In the existing Sì row the same field must be empty. This comparison separates the second copy from the first: a stale copy would bring back the address, the room and the photograph but not the `6`.

Checking that no question appears has a trap, because the offer is deferred until the window is complete. An empty list read too early would pass for the wrong reason. `start` processes events after it builds the window, which should be enough, but I want the test to show it. `UnsavedWork` holds back its own copy until the earlier run's copy has had its turn to be offered. So after the first checks I type a new address, write a copy and require that it exists while the list of questions is still empty. That places the check after the offer step.

The rows without an offer return before the file time is set and before the window is built by hand, since there is no record to open and no question to compare. Their answer is set to Sì on purpose. If a copy were offered wrongly, it would be recovered, and besides the question itself the address would give it away. The rows with an offer continue through the existing checks unchanged, including the fixed date in the question and the final count of one message.

Some comments have to follow. The one on `kWorkAndDie` describes the arguments, the one in `main` speaks of exactly two of them, and the one above the test promises an offer in every case. I bring all three into line with the new endings. The word `copiato` stays as the signal to kill, since the parent's loop waits for it and it still comes after the last copy the child writes.

@@ -39,7 +39,8 @@
 
 // The argument that main looks for in argv[1]. With a root path in argv[2], this binary runs
 // workAndDie instead of the tests. That is how killedRunIsOfferedBack and privateTablesKeepACopy
-// start their child.
+// start their child. An optional argv[3] names the child's ending, one of those workAndDie lists;
+// without it the ending is "typed".
 const char *const kWorkAndDie = "--lavora-e-muore";
 
 // Writes a name into column 0 and an area into column 1 of one row of the surfaces page's model. A
@@ -89,8 +90,17 @@
     return instance::dataFolder(root) + QStringLiteral("/Recupero/") + UnsavedWork::recoveryTableName();
 }
 
-// The killed run: types, has its recovery copy written, says so and waits.
-int workAndDie(QApplication &app, const QString &root)
+// Where the killed run saves its appraisal, when its ending has a save. The folder is the one that
+// Place makes.
+QString savedTable(const QString &root)
+{
+    return root + QStringLiteral("/stime/Stima - a.db");
+}
+
+// The killed run: types, has its recovery copy written, goes on to its ending, says so and waits.
+// The endings: "typed" does nothing more, "saved" saves the appraisal, "retyped" saves it, types
+// on and has a copy written again, "new" starts a new appraisal.
+int workAndDie(QApplication &app, const QString &root, const QString &ending)
 {
     // The child must work under the same root the parent test later starts in, otherwise the next
     // start would not find its copy.
@@ -104,6 +114,19 @@
     // "copiato" before the file is complete would let the parent kill the child mid-write.
     w.unsavedWork->writeCopy();
     w.unsavedWork->waitForCopy();
+    if (ending == "saved" || ending == "retyped") {
+        // printMessages answers the message boxes only; the save dialog needs its own answer.
+        Messages::setFileAnswers([root](const ui::FileDialogRequest &) { return savedTable(root); });
+        w.saveAction->trigger();
+    }
+    if (ending == "retyped") {
+        QCoreApplication::processEvents();
+        type(w.descriptionPage->internalNumberEdit, QStringLiteral("6"));
+        w.unsavedWork->writeCopy();
+        w.unsavedWork->waitForCopy();
+    }
+    if (ending == "new")
+        w.newAction->trigger();
     // The parent reads standard output until this line appears, and only then kills the child.
     instance::say(QStringLiteral("copiato"));
     // Keeps the process alive in its event loop until the parent's SIGKILL, so the run ends as a
@@ -505,19 +528,28 @@
 
     // A run killed with unsaved work: the next start offers it back once the
     // window is complete. Sì opens it as an unsaved appraisal, No deletes it.
+    // Killed after a save or a new appraisal, the run left nothing to offer;
+    // what it typed after a save is offered.
     void killedRunIsOfferedBack_data()
     {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Sì") << int(Answer::Yes);
-        QTest::newRow("No") << int(Answer::No);
+        QTest::newRow("Sì") << "typed" << true << int(Answer::Yes);
+        QTest::newRow("No") << "typed" << true << int(Answer::No);
+        QTest::newRow("typed on after a save, Sì") << "retyped" << true << int(Answer::Yes);
+        QTest::newRow("saved") << "saved" << false << int(Answer::Yes);
+        QTest::newRow("new appraisal") << "new" << false << int(Answer::Yes);
     }
     void killedRunIsOfferedBack()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, offered);
         QFETCH(int, answer);
         Place p;
         QProcess child;
-        // The child is this same binary, given the flag and the shared root.
-        instance::startChild(child, {QString::fromLatin1(kWorkAndDie), p.root.path()});
+        // The child is this same binary, given the flag, the shared root and its ending.
+        instance::startChild(child, {QString::fromLatin1(kWorkAndDie), p.root.path(), ending});
         QByteArray out;
         // Reads until the child's "copiato" line. Each wait lasts at most 60 seconds, and on a
         // timeout the child's standard error becomes the failure text.
@@ -529,8 +561,32 @@
         QVERIFY(child.waitForFinished(10000));
         // CrashExit shows the child was killed, not that it ended by itself.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!out.contains("messaggio"));
-        QVERIFY(QFileInfo::exists(p.copy()));
+        // A save or New may show messages of its own; typing and copying show none.
+        if (ending == "typed")
+            QVERIFY(!out.contains("messaggio"));
+        QCOMPARE(QFileInfo::exists(p.copy()), offered);
+        if (ending == "saved" || ending == "retyped") {
+            // The saved table holds the work as it stood at the save, without the later "6".
+            const files::StoredRecord stored(savedTable(p.root.path()));
+            QCOMPARE(stored.text("IndirizzoImmob"), QStringLiteral("Via del Recupero"));
+            QCOMPARE(stored.text("InternoImmob"), QString());
+        }
+        if (!offered) {
+            p.question = Answer(answer);
+            MainWindow *w = p.start();
+            QCOMPARE(p.questions(), QStringList());
+            QCOMPARE(w->descriptionPage->addressEdit->text(), QString());
+            QVERIFY(!w->photoPage->hasPicture());
+            QVERIFY(!w->unsavedWork->hasChanges());
+            // A run writes its own copy only after the offer has had its turn, so this copy shows
+            // that the question was not merely still to come.
+            type(w->descriptionPage->addressEdit, QStringLiteral("Via Nuova"));
+            w->unsavedWork->writeCopy();
+            w->unsavedWork->waitForCopy();
+            QVERIFY(QFileInfo::exists(p.copy()));
+            QCOMPARE(p.questions(), QStringList());
+            return;
+        }
         QFile record(p.copy());
         QVERIFY(record.open(QIODevice::ReadWrite));
         // A fixed modification time, because the offer's text shows when the copy was written.
@@ -550,6 +606,9 @@
                      QStringList{"È stata trovata una stima non salvata del 15/06/2031 10:42. Recuperarla?"});
         QVERIFY(w->workPlace);
         if (Answer(answer) == Answer::Yes) {
+            // The "6" is only in the copy written after the save, not in the first one.
+            QCOMPARE(w->descriptionPage->internalNumberEdit->text(),
+                     ending == "retyped" ? QStringLiteral("6") : QString());
             QCOMPARE(w->descriptionPage->addressEdit->text(), QStringLiteral("Via del Recupero"));
             QCOMPARE(w->surfacesPage->model()->data(w->surfacesPage->model()->index(0, 0)).toString(),
                      QStringLiteral("Camera 7"));
@@ -661,12 +720,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Two arguments after the program name and the flag first: this process is the child of a
-    // killed-run test, not a test run.
+    // At least two arguments after the program name and the flag first: this process is the child
+    // of a killed-run test, not a test run.
     if (argc >= 3 && qstrcmp(argv[1], kWorkAndDie) == 0) {
         // The child runs no initTestCase, so it sets up the application here.
         app::setUpApplication(app);
-        return workAndDie(app, QString::fromLocal8Bit(argv[2]));
+        return workAndDie(app, QString::fromLocal8Bit(argv[2]),
+                          argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("typed"));
     }
     // A custom main instead of QTEST_MAIN, so the same binary can serve as its own child.
     TestUnsavedWork test;
